The start-at-login tests check a failed switch-on only where no entry exists yet. Also check that when an entry already works and switching on again fails because the program path contains a line break, the existing entry stays unchanged, because losing it would silently stop the program starting at login.

StartAtLogin promises two things about a failing setEnabled: it returns false, and the entry is then as before. The failure case that exists today ends with QVERIFY(!login->isEnabled()), so "as before" there means that there was no entry and there still is none. An implementation that deleted or emptied the entry before it rejected the program would satisfy that check. The second half of the promise needs a starting state in which an entry is already present.

I write an entry for /opt/t/tolvane, keep its bytes, then create a second login object with the same kId and the path "/tmp/a\nb/tolvane" and expect setEnabled(true) to return false. A line break is the right trigger because it cannot stand inside one line of the entry, and failuresLeaveNoEntry probably relies on the same refusal already. A blocked autostart folder is no use here, since a plain file in its place leaves no room for an earlier entry. Making the folder read-only would depend on the user who runs the tests.

The comparison has to be on the bytes, because an entry that exists can still have been truncated or pointed at another program. With the two paths above, an implementation that truncates first would leave an empty file, which today's final isEnabled check does not examine. The new comparison fails there, because the saved bytes are not empty. I check that they are not empty before the failing call, as TempFolder::read also returns an empty array for a missing file, and two missing files would otherwise compare equal. Afterwards the first login object must still report isEnabled as true.

The case gets its own TempFolder, so it does not depend on what other tests leave in m_config. That means it changes XDG_CONFIG_HOME as well. init sets the variable back before each test, so no extra cleanup is needed, but its comment names failuresLeaveNoEntry as the one place that changes the folder and has to mention the new case too.

@@ -35,7 +35,7 @@
 
 private slots:
     // Runs before each data row as well, and so also undoes the change of folder made by
-    // failuresLeaveNoEntry.
+    // failuresLeaveNoEntry and failedRewriteKeepsEntry.
     void init() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
 
     // Has to run before execKeepsPathOneArgument, which leaves its entry switched on in the same
@@ -134,6 +134,24 @@
         QVERIFY(!login->isEnabled());
     }
 
+    // A refused path must not cost the user an entry that already works. The bytes are compared,
+    // because an entry that is still there could have been cut short or changed.
+    void failedRewriteKeepsEntry()
+    {
+        TempFolder config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString entry = QStringLiteral("autostart/") + kId + QStringLiteral(".desktop");
+        const auto working = createStartAtLogin(kId, QStringLiteral("Tolvane"), QStringLiteral("/opt/t/tolvane"));
+        QVERIFY(working->setEnabled(true));
+        const QByteArray before = config.read(entry);
+        QVERIFY(!before.isEmpty()); // read gives empty bytes for a missing file too
+
+        const auto broken = createStartAtLogin(kId, QStringLiteral("Tolvane"), QStringLiteral("/tmp/a\nb/tolvane"));
+        QVERIFY(!broken->setEnabled(true));
+        QCOMPARE(config.read(entry), before);
+        QVERIFY(working->isEnabled());
+    }
+
 private:
     TempFolder m_config;
 };
